File names whose full path reaches 260 characters are passed to Windows in the ordinary form, which a process without long path support cannot open. velm therefore fails on files in deeply nested directories, including names given relative to the current directory and names on network shares. Such Shift-JIS paths should become usable, while shorter paths keep converting exactly as they do now.

At present, to_wide_path converts the Shift-JIS bytes, turns each slash into a backslash and returns the result. The Windows file functions limit a path in this plain form to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. A perfectly valid name can thus convert without error and still be refused by the system afterwards. The system accepts longer paths when they start with `\\?\`, so the conversion can supply that form.

The file reading and file replacement code both take their wide names from to_wide_path, and the replacement code also converts the target with a backup suffix appended. Handling length in this function therefore covers a backup name that crosses the limit although its target does not. Checking only the length of the given string would be simpler, but it would miss a short relative name under a deep current directory. Adding the prefix to the raw string would also be wrong, because the system takes a prefixed path literally and no longer resolves `.`, `..` or a relative start. I therefore ask GetFullPathNameW for the absolute path first and build the prefixed form from that.

Take `C:/work/in.txt`. Today it becomes `C:\work\in.txt`, which has 14 characters. With the change, the size query returns 15 including the null, which is within the limit, so the string stays as it is. Now take `C:/a/` followed by 300 characters of nested directories and a file name. Today the result is a plain path of 305 characters, which is too long for that form. With the change it becomes `\\?\C:\a\` and the same remainder, 309 characters in total. A long path on a share, `\\server\share\...`, needs the form `\\?\UNC\server\share\...` instead, so it gets its own branch.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is left alone. The size query may return more than the final length when `..` components collapse, so I check the limit again on the length actually written. That check also catches a failed second call, and a result that no longer fits because the current directory changed in between. In these cases the plain name is kept and the function still returns true, so the system call that uses the name reports any error. An empty name makes the size query return 0 and stays empty, which the file reading code tests for.

A test should pin full paths of 259 and 260 characters, the first plain and the second prefixed, along with a long share path, a long path containing `..` and one that is already prefixed. Callers probably just hand the result to the system, but it still has to be checked that none of them compares a long result with a plain path.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The room, with the closing null, that the system grants a path in plain form.
+constexpr DWORD kPlainPathLimit = MAX_PATH;
+
+// Gives a path whose full form exceeds the plain limit the `\\?\` prefix, with
+// which the system takes it at any length. The system reads a prefixed path
+// literally, so the path is made absolute first. Any other path, and one that
+// cannot be made absolute, stays as it is: the call that uses it will tell.
+void extend_long_path(std::wstring& wide)
+{
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The size asked for may be more than the path needs once `..` is resolved.
+    if (length < kPlainPathLimit || length >= size)
+        return;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    else
+        wide = L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
         if (c == L'/')
             c = L'\\';
     }
+    extend_long_path(wide);
     return true;
 }
 
